The SVG picture tests check the pictures kept for a whole book only with one picture shown at a single size. They never check that a page showing it larger decodes it again, that the larger copy then serves smaller pages, or which picture goes when the budget runs out. A regression there would mean blurred pages or needless decoding, and no test would notice. Please cover those cases, including a copy too big for the budget. The two existing tests of shared pictures also repeat their file reading and pixel checks, which should be written once without loosening any check.

I start from what the existing test of kept pictures exercises. It draws three documents that differ only in their title, and each one shows q.png at width 100 and height 100 on a page of 100 by 100 units. The only thing that varies between its two cases is the budget, which is either kSvgBookPictureBytes or 1024. So the cache is asked for a picture at one size, and it either has a copy of that size or has none.

That leaves the size half of the contract untested. SvgPictureCache documents Find as returning a copy that is at least the requested width and height, and Add as replacing a smaller copy of the same content. An implementation that ignored dx and dy would still pass the present test, because no drawing asks for more pixels than the previous one kept. The result for a reader would be a small copy stretched over a full page.

Eviction is untested as well. The present check that book.bytes stays within c.budget holds for a cache that drops the wrong picture, and with a single picture there is no choice of victim to get wrong. The documented rule is that the least recently used pictures go first, and that only becomes observable with three pictures and room for two.

For the size rule I want a test that goes through RenderSvgToPng, because that is where the drawn size is computed. A page of 100 units is drawn at 12 pixels a unit, so a picture 25 units wide covers 300 pixels and one 100 units wide covers 1200. I draw the sizes 25, 100, 25 and 100 with one cache. The first drawing decodes, the second must decode again because a 300 pixel copy cannot serve 1200, and the last two must reuse the larger copy.

The source picture for that test matters. If it had only 40 by 40 pixels, as in the existing test, an implementation could reasonably keep a copy no larger than the source, and the second drawing would then be free to reuse it. I therefore make the source 1200 by 1200, so that a copy made for the 300 pixel drawing is smaller than the second drawing needs under either policy. One decoded copy takes 5,760,000 bytes, which is far below the default budget of 96 MiB.

The present lines cannot express this sequence, since the page lambda takes only a title and fixes the picture at 100 units. With it, the second drawing always reports decoded 0 and reused 1 under the large budget. With the side as a parameter, the second of the four new drawings is expected to report decoded 1 and reused 0, and the third decoded 0 and reused 1. Those are the values that separate a size-aware lookup from one that matches content alone.

For the details of Find and Add I prefer calling the cache directly to building more documents. A copy of 2 by 2 is found for 2 by 2 and for 1 by 2, but not for 3 by 2 or 2 by 3, so each dimension is checked separately. After a 4 by 4 copy is added under the same key, a request for 3 by 3 must return the new copy with its own bytes, and entries must still hold one element.

For eviction I use pictures of 100 by 100 pixels, which take 40,000 bytes each, against a budget of 100,000. Two fit and three do not, and there is enough slack that a few bytes of bookkeeping per entry would not change the outcome. After adding a and b I look up a, so that b is the older one, and then add c. The expected result is that a and c are found and b is not. Without the lookup of a, a cache that evicts in insertion order would drop a, so the lookup is what makes the test about use.

The last cache case is a copy that cannot fit at all: 16 bytes against a budget of 15. It must not be found afterwards, and bytes must stay within the budget. I do not assert what happens to other entries when an oversized copy arrives, nor what adding a smaller copy over a larger one does. The documented contract does not settle either point, and a test should not fix an answer that nobody has promised.

Adding these tests on top of the present layout would mean a third copy of the reader callback and of the loop that compares pixels. The two tests of shared pictures each define a lambda that compares the path, allocates a buffer, copies the bytes and sets the length. I replace both with one BookFiles struct that maps archive paths to bytes and counts every read, including one that finds nothing. This keeps the meaning of the check that files.reads equals 2.

The part that stops a drawing while it reads wraps the first reader in a second one, with a Stopping struct that carries an inner reader and a files pointer its callback does not use. An optional stop pointer in BookFiles does the same job: each read sets the flag and then answers normally. The flag still begins at 1 for the case stopped before drawing and at 0 for the case stopped while reading. The expectations on the null result, the zero length, cancelled and decoded are unchanged.

The pixel checks differ between the two tests, so the shared one needs a tolerance. The first test allows each channel to be off by 40 and requires alpha 255, while the second compares the colour exactly and ignores alpha. I pass 40 for the first and 0 for the second, and the shared check requires alpha 255 in both. This is slightly stricter for the second test, and it is sound because an opaque picture covers that whole page. The width check of 1200 pixels now applies there too, which follows from 100 units at 12 pixels a unit.

The quadrant picture is also built twice, at 20 and at 40 pixels a side. A function of the side length covers both and the 1200 pixel source. The matching spots are the quadrant centres, at a quarter and three quarters of the drawn side. For a side of 1200 that gives 300 and 900, exactly the coordinates the present test lists, and for 300 it gives 75 and 225. In the new size test I allow the tolerance of 40, because scaling down may round a channel and its subject is decoding, not exact colour.

I considered folding the new sizes into the existing test as extra columns in its case table. That table varies the budget, and its expectation of one decode followed by reuse reads clearly today, so mixing in sizes would hide both rules behind computed values. Separate tests name the broken rule when they fail. What they should pin down is the decode and reuse counts for each size, the two lookup dimensions, the replacement, the eviction order and the budget limit.

@@ -1,6 +1,6 @@
 // Book text decoding, archive paths, base64, the package metadata reader,
 // and EPUB books written here with minizip: images by path, files relative
-// to a page, the document handle.
+// to a page, the document handle; SVG pages and the pictures kept for them.
 #include "ebook/BookText.h"
 #include "ebook/DocHandle.h"
 #include "ebook/EbookFormatter.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,88 @@
         out += i + 2 < in.size() ? abc[v & 63] : '=';
     }
     return out;
+}
+
+// A square PNG of four quadrants: red and green above blue and white.
+std::string Quadrants(int side) {
+    int half = side / 2;
+    return Png(side, side, [half](int x, int y) {
+        return y < half ? (x < half ? 0xFF0000 : 0x00FF00) : (x < half ? 0x0000FF : 0xFFFFFF);
+    });
+}
+
+// The archive entries an SVG document may read, by their path from the archive top. The readers
+// made from it point back to it, so it must outlive them.
+struct BookFiles {
+    std::map<std::string, std::string> entries;
+    int reads = 0;                         // every call counts, also one that finds nothing
+    std::atomic<int32_t>* stop = nullptr;  // when given, each read sets it and then answers normally
+
+    SvgResourceReader Reader() {
+        SvgResourceReader reader;
+        reader.read = Read;
+        reader.user = this;
+        return reader;
+    }
+
+    // Each answer is a fresh malloc'd copy, as RenderSvgToPng expects.
+    static char* Read(void* user, const char* path, size_t* len) {
+        auto* files = static_cast<BookFiles*>(user);
+        files->reads++;
+        if (files->stop) {
+            *files->stop = 1;
+        }
+        auto it = files->entries.find(path);
+        if (it == files->entries.end()) {
+            return nullptr;
+        }
+        const std::string& data = it->second;
+        char* res = (char*)malloc(data.size());
+        memcpy(res, data.data(), data.size());
+        *len = data.size();
+        return res;
+    }
+};
+
+// A pixel of a drawn page and the colour (0xRRGGBB) it must have.
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// The centres of the quadrants when Quadrants() is drawn side pixels wide and high at the origin.
+std::vector<Spot> QuadrantSpots(int side) {
+    int near = side / 4, far = side * 3 / 4;
+    return {{near, near, 0xFF0000}, {far, near, 0x00FF00}, {near, far, 0x0000FF}, {far, far, 0xFFFFFF}};
+}
+
+// The PNG must be dx pixels wide and opaque at every spot, with no colour channel further than
+// tolerance from the expected one.
+void ExpectSpots(const char* png, size_t len, unsigned dx, int tolerance, const std::vector<Spot>& spots) {
+    Gdiplus::Bitmap* bmp = DecodeImageToBitmap(png, len);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->GetWidth(), dx);
+    for (const Spot& p : spots) {
+        Gdiplus::Color c;
+        bmp->GetPixel(p.x, p.y, &c);
+        // Alpha is masked off here and checked on its own below.
+        uint32_t got = c.GetValue() & 0xFFFFFF;
+        for (int shift : {0, 8, 16}) {
+            int g = (int)((got >> shift) & 255), w = (int)((p.rgb >> shift) & 255);
+            EXPECT_LE(std::abs(g - w), tolerance) << "at " << p.x << "," << p.y << std::hex << ": " << got;
+        }
+        EXPECT_EQ(c.GetA(), 255) << "at " << p.x << "," << p.y;
+    }
+    delete bmp;
+}
+
+// An SVG page of 100 x 100 units that shows q.png in its top left corner, side units wide and high.
+std::string PicturePage(const std::string& title, int side) {
+    std::string s = std::to_string(side);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "width=\"100\" height=\"100\"><title>" +
+           title + "</title><image width=\"" + s + "\" height=\"" + s +
+           "\" preserveAspectRatio=\"none\" xlink:href=\"q.png\"/></svg>";
 }
 
 TEST(BookText, ResolveBookPath) {
@@ -713,9 +796,8 @@
 // own, directly or written into the document, is one picture decoded once,
 // and every use shows it the right way round at its own size.
 TEST(SvgPage, EachPictureIsDecodedOnce) {
-    // 20 x 20: red, green / blue, white quadrants; a second picture all black.
-    std::string quads = Png(
-        20, 20, [](int x, int y) { return y < 10 ? (x < 10 ? 0xFF0000 : 0x00FF00) : (x < 10 ? 0x0000FF : 0xFFFFFF); });
+    // A picture of four quadrants, and a second picture all black.
+    std::string quads = Quadrants(20);
     std::string black = Png(4, 4, [](int, int) { return 0; });
     std::string doc =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -727,28 +809,12 @@
         Base64(quads) +
         "\"/><image x=\"150\" y=\"150\" width=\"50\" height=\"50\" xlink:href=\"pics/black.png\"/>"
         "</svg>";
-    struct Files {
-        std::string quads, black;
-        int reads = 0;
-    } files{quads, black};
-    SvgResourceReader reader;
-    reader.user = &files;
-    // RenderSvgToPng is given the base "pages/", so "pics/q.png" arrives here as
-    // "pages/pics/q.png". Every call is counted, and each answer is a fresh malloc'd copy.
-    reader.read = [](void* user, const char* path, size_t* len) -> char* {
-        auto* f = static_cast<Files*>(user);
-        f->reads++;
-        const std::string* data = strcmp(path, "pages/pics/q.png") == 0       ? &f->quads
-                                  : strcmp(path, "pages/pics/black.png") == 0 ? &f->black
-                                                                              : nullptr;
-        if (!data) {
-            return nullptr;
-        }
-        char* res = (char*)malloc(data->size());
-        memcpy(res, data->data(), data->size());
-        *len = data->size();
-        return res;
-    };
+    // RenderSvgToPng is given the base "pages/", so "pics/q.png" is asked for as
+    // "pages/pics/q.png".
+    BookFiles files;
+    files.entries["pages/pics/q.png"] = quads;
+    files.entries["pages/pics/black.png"] = black;
+    SvgResourceReader reader = files.Reader();
     size_t len = 0;
     SvgDrawStats stats{};
     char* png = RenderSvgToPng(doc.data(), doc.size(), "pages/", reader, &len, &stats);
@@ -760,58 +826,31 @@
     EXPECT_EQ(stats.leftOut, 0);
     EXPECT_FALSE(stats.cancelled);
     EXPECT_EQ(files.reads, 2) << "each entry is read out of the book once";
-    Gdiplus::Bitmap* bmp = DecodeImageToBitmap(png, len);
-    ASSERT_TRUE(bmp);
     // 400 x 200 drawn at 3 pixels a unit.
-    ASSERT_EQ(bmp->GetWidth(), 1200u);
-    struct {
-        int x, y;
-        uint32_t rgb;
-    } spots[] = {
+    const std::vector<Spot> spots = {
         {75, 75, 0xFF0000},    {225, 75, 0x00FF00},  {75, 225, 0x0000FF},   {225, 225, 0xFFFFFF}, {750, 150, 0xFF0000},
         {1050, 150, 0x00FF00}, {750, 450, 0x0000FF}, {1050, 450, 0xFFFFFF}, {320, 470, 0xFF0000}, {430, 470, 0x00FF00},
         {320, 580, 0x0000FF},  {430, 580, 0xFFFFFF}, {525, 525, 0x000000},
     };
-    for (const auto& p : spots) {
-        Gdiplus::Color c;
-        bmp->GetPixel(p.x, p.y, &c);
-        // Alpha is masked off, and each channel may differ from the expected value by up to 40 to
-        // allow for smoothing at the quadrant edges.
-        uint32_t got = c.GetValue() & 0xFFFFFF;
-        for (int shift : {0, 8, 16}) {
-            int g = (int)((got >> shift) & 255), w = (int)((p.rgb >> shift) & 255);
-            EXPECT_LE(std::abs(g - w), 40) << "at " << p.x << "," << p.y << std::hex << ": " << got;
-        }
-        EXPECT_EQ(c.GetA(), 255) << "at " << p.x << "," << p.y;
-    }
-    delete bmp;
+    // Each channel may be off by up to 40 to allow for smoothing at the quadrant edges.
+    ExpectSpots(png, len, 1200, 40, spots);
     free(png);
 
     // A drawing its caller stops, before it starts or while it reads the
     // book, gives nothing, and says so.
     for (bool whileReading : {false, true}) {
         SCOPED_TRACE(whileReading ? "stopped while reading" : "stopped before");
-        // With whileReading false the flag is set before drawing; with it true the reader wrapper
-        // sets it on the first read and then reads normally. Either way the drawing must give
-        // nothing.
-        struct Stopping {
-            Files* files;
-            std::atomic<int32_t> stop{0};
-            SvgResourceReader inner;
-        } stopping{&files};
-        stopping.stop = whileReading ? 0 : 1;
-        stopping.inner = reader;
-        SvgResourceReader stopper;
-        stopper.user = &stopping;
-        stopper.read = [](void* user, const char* path, size_t* len) -> char* {
-            auto* st = static_cast<Stopping*>(user);
-            st->stop = 1;
-            return st->inner.read(st->inner.user, path, len);
-        };
+        // With whileReading false the flag is set before drawing; with it true the first read sets
+        // it and then reads normally. Either way the drawing must give nothing.
+        std::atomic<int32_t> stop{whileReading ? 0 : 1};
+        BookFiles stoppingFiles;
+        stoppingFiles.entries = files.entries;
+        stoppingFiles.stop = &stop;
+        SvgResourceReader stopper = stoppingFiles.Reader();
         // stats and len still hold the successful drawing's values, so zero and cancelled can only
         // come from this call.
         stats = SvgDrawStats{};
-        png = RenderSvgToPng(doc.data(), doc.size(), "pages/", stopper, &len, &stats, &stopping.stop);
+        png = RenderSvgToPng(doc.data(), doc.size(), "pages/", stopper, &len, &stats, &stop);
         EXPECT_EQ(png, nullptr);
         EXPECT_EQ(len, 0u);
         EXPECT_TRUE(stats.cancelled);
@@ -824,30 +863,9 @@
 // the later drawings take the copy the first one kept, within the book's
 // budget (a budget too small for the copy decodes again each time).
 TEST(SvgPage, PicturesAreKeptForTheWholeBook) {
-    std::string quads = Png(
-        40, 40, [](int x, int y) { return y < 20 ? (x < 20 ? 0xFF0000 : 0x00FF00) : (x < 20 ? 0x0000FF : 0xFFFFFF); });
-    SvgResourceReader reader;
-    reader.user = &quads;
-    reader.read = [](void* user, const char* path, size_t* len) -> char* {
-        auto* data = static_cast<std::string*>(user);
-        if (strcmp(path, "pages/q.png") != 0) {
-            return nullptr;
-        }
-        char* res = (char*)malloc(data->size());
-        memcpy(res, data->data(), data->size());
-        *len = data->size();
-        return res;
-    };
-    // The titles differ, so later pages are different documents; only the picture they share can
-    // be reused.
-    auto page = [](const char* title) {
-        return std::string(
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                   "width=\"100\" height=\"100\"><title>") +
-               title +
-               "</title><image width=\"100\" height=\"100\" preserveAspectRatio=\"none\" "
-               "xlink:href=\"q.png\"/></svg>";
-    };
+    BookFiles files;
+    files.entries["pages/q.png"] = Quadrants(40);
+    SvgResourceReader reader = files.Reader();
     struct {
         uint64_t budget;
         int decodedLater;
@@ -859,7 +877,10 @@
         // reused.
         SvgPictureCache book(c.budget);
         for (int n = 0; n < 3; n++) {
-            std::string doc = page(n == 0 ? "first" : "later");
+            SCOPED_TRACE("drawing " + std::to_string(n));
+            // The titles differ, so later pages are different documents; only the picture they
+            // share can be reused.
+            std::string doc = PicturePage(n == 0 ? "first" : "later", 100);
             size_t len = 0;
             SvgDrawStats stats{};
             char* png = RenderSvgToPng(doc.data(), doc.size(), "pages/", reader, &len, &stats, nullptr, &book);
@@ -867,19 +888,8 @@
             EXPECT_EQ(stats.pictures, 1);
             EXPECT_EQ(stats.decoded, n == 0 ? 1 : c.decodedLater) << "drawing " << n;
             EXPECT_EQ(stats.reused, n == 0 ? 0 : 1 - c.decodedLater) << "drawing " << n;
-            Gdiplus::Bitmap* bmp = DecodeImageToBitmap(png, len);
-            ASSERT_TRUE(bmp);
-            // 100 x 100 drawn at 12 pixels a unit: the quadrants' centres.
-            struct {
-                int x, y;
-                uint32_t rgb;
-            } spots[] = {{300, 300, 0xFF0000}, {900, 300, 0x00FF00}, {300, 900, 0x0000FF}, {900, 900, 0xFFFFFF}};
-            for (const auto& p : spots) {
-                Gdiplus::Color col;
-                bmp->GetPixel(p.x, p.y, &col);
-                EXPECT_EQ(col.GetValue() & 0xFFFFFF, p.rgb) << "drawing " << n << " at " << p.x << "," << p.y;
-            }
-            delete bmp;
+            // 100 x 100 drawn at 12 pixels a unit: the quadrants' centres, exactly.
+            ExpectSpots(png, len, 1200, 0, QuadrantSpots(1200));
             free(png);
         }
         // However many drawings stored pictures, the cache never holds more bytes than its budget.
@@ -887,4 +897,81 @@
     }
 }
 
+// A picture is kept at the size it was drawn at: a page that shows it larger
+// decodes it again, and the larger copy then serves the smaller pages too.
+TEST(SvgPage, ALargerUseDecodesAKeptPictureAgain) {
+    // The source has as many pixels as the largest drawing needs (100 units at 12 pixels a unit),
+    // so the copy kept for the small drawing is really too small for it.
+    BookFiles files;
+    files.entries["pages/q.png"] = Quadrants(1200);
+    SvgResourceReader reader = files.Reader();
+    struct {
+        int side;  // of the picture, in units of the page
+        int decoded;
+    } pages[] = {{25, 1}, {100, 1}, {25, 0}, {100, 0}};
+    SvgPictureCache book;
+    int n = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        std::string doc = PicturePage("page " + std::to_string(n), p.side);
+        n++;
+        size_t len = 0;
+        SvgDrawStats stats{};
+        char* png = RenderSvgToPng(doc.data(), doc.size(), "pages/", reader, &len, &stats, nullptr, &book);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(stats.pictures, 1);
+        EXPECT_EQ(stats.decoded, p.decoded);
+        EXPECT_EQ(stats.reused, 1 - p.decoded);
+        ExpectSpots(png, len, 1200, 40, QuadrantSpots(p.side * 12));
+        free(png);
+    }
+}
+
+// The store of kept pictures on its own: a copy serves requests up to its
+// size in both directions, and a larger copy takes the place of a smaller.
+TEST(SvgPictureCache, FindsCopiesLargeEnough) {
+    std::vector<unsigned char> small(2 * 2 * 4, 1), large(4 * 4 * 4, 2);
+    SvgPictureCache book;
+    EXPECT_EQ(book.Find("a", 1, 1), nullptr);
+    book.Add("a", 2, 2, small.data());
+    const SvgPictureCache::Entry* e = book.Find("a", 2, 2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dx, 2);
+    EXPECT_EQ(e->dy, 2);
+    EXPECT_EQ(e->rgba, small);
+    EXPECT_TRUE(book.Find("a", 1, 2));
+    EXPECT_EQ(book.Find("a", 3, 2), nullptr);
+    EXPECT_EQ(book.Find("a", 2, 3), nullptr);
+    EXPECT_EQ(book.Find("b", 2, 2), nullptr);
+
+    book.Add("a", 4, 4, large.data());
+    e = book.Find("a", 3, 3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dx, 4);
+    EXPECT_EQ(e->dy, 4);
+    EXPECT_EQ(e->rgba, large);
+    EXPECT_EQ(book.entries.size(), 1u);
+}
+
+TEST(SvgPictureCache, DropsTheLeastRecentlyUsed) {
+    // 40,000 bytes a picture: the budget has room for two of them, not for three.
+    std::vector<unsigned char> rgba(100 * 100 * 4, 255);
+    SvgPictureCache book(100000);
+    book.Add("a", 100, 100, rgba.data());
+    book.Add("b", 100, 100, rgba.data());
+    // Looking "a" up makes "b" the one used longest ago, although "a" was added first.
+    EXPECT_TRUE(book.Find("a", 100, 100));
+    book.Add("c", 100, 100, rgba.data());
+    EXPECT_TRUE(book.Find("a", 100, 100));
+    EXPECT_EQ(book.Find("b", 100, 100), nullptr);
+    EXPECT_TRUE(book.Find("c", 100, 100));
+    EXPECT_LE(book.bytes, book.budget);
+
+    // A copy of 16 bytes is not kept within 15.
+    SvgPictureCache tiny(15);
+    tiny.Add("a", 2, 2, rgba.data());
+    EXPECT_EQ(tiny.Find("a", 2, 2), nullptr);
+    EXPECT_LE(tiny.bytes, tiny.budget);
+}
+
 }  // namespace
